Starting a screen recording fails with "The desktop offers no screen recording (no screen cast portal)." when the portal is installed but not running yet, even though the session bus could start it on demand. The same text appears when the portal does not reply in time to the question for its version. Both send the user looking for a missing component that is there. A portal that the bus can start should be started and used, and one that stays silent at that first question should be reported as not answering. Waiting longer for a portal that is still starting is acceptable.

Start decides whether a screen cast portal exists in two steps. It first asks the bus whether PortalService has an owner, through isServiceRegistered, and then it reads the version property. If either step gives a negative result, the user gets the text about no screen cast portal.

The first step asks the wrong question. A registered name means that the process is running now, not that the service is installed. Portals are normally activatable on the session bus, so the bus daemon starts them when the first method call arrives. If our program is the first one in the session to need the portal, isServiceRegistered is false, and Start gives up before it sends the one call that would have started it.

The second step has a related flaw. ScreenCastProperty turns any error into 0, and Start takes a version of 0 for a missing portal. An error because nobody provides the service and an error because the service did not reply in time therefore look the same. This matters more once portals are started on demand, since a portal that is still starting is the one most likely to be slow.

The simplest cure for the first flaw is to drop the registration check and let the version call do its work. A QDBusMessage method call allows the service to be started by default, so reading the property starts an activatable portal and waits for its reply. I could call startService first or look through the activatable names, but either adds another bus round trip and still says nothing about whether the portal implements ScreenCastInterface. The version read answers both questions at once.

The isConnected check stays, because without a session bus there is nothing to ask. Its comment has to go, since it explains the order of two conditions and only one of them remains. The include for QDBusConnectionInterface goes with the interface() call, and QDBusError takes its place because I now look at the error type.

For the second flaw, ScreenCastProperty has to return more than a number. I let it return a small struct with the value and a flag for silence. The flag is set for NoReply, Timeout and TimedOut. The bus uses these for a call without a reply, and the last one probably also covers an activation that takes too long. Every other error, such as ServiceUnknown or UnknownInterface, leaves the flag false and the value 0, so it still reads as no portal. I prefer this to a special number for silence, because the cursor mode mask comes through the same function and a special number there could be mistaken for mode bits.

Take a session where the portal is activatable but not running, and would report version 5. At present isServiceRegistered gives false, and Start returns the no-portal text without making the call. With the new code, the Get call starts the portal, Value is 5 and Silent is false, and Start goes on to CreateSession. Now take a portal that is running but hangs, so that the call ends in NoReply. At present the result is 0 and the user reads that there is no portal. With the new code, Silent is true, and the user reads that the desktop did not answer the request to record the screen.

That second text already exists in RequestProblem for a request that gets no answer, and it fits here too. I give it and the no-portal text a constant each, so that the version check and RequestProblem cannot drift apart in wording. Neither text changes. The read of AvailableCursorModes only takes the Value field, so an error there still gives a mask of 0 and the cursor mode is left out, as it is now. Making that read fail the whole recording would be a different decision.

The cost is time. Where Start used to fail at once because the name had no owner, it can now block until the portal is up or until the default timeout of the call runs out. Start already blocks on a property read and on portal requests, so this is no new kind of behaviour for the screen source that calls it. Without any portal installed, the bus should reply with ServiceUnknown straight away, so that case stays quick. I keep the default timeout, because I have no basis for choosing another number.

A test should run against a private bus with a fake portal. One case makes the fake activatable but not running and expects Start to get past the version check. Another lets the fake hold back its reply to Get and expects the no-answer text. A third has no service at all and expects the no-portal text. That last case needs a bus without the real portal's service file, because otherwise the version call could start the real portal.

@@ -12,7 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -38,15 +38,46 @@
 // The choice is kept while the program runs (and comes back through the restore token).
 constexpr std::uint32_t PersistWhileRunning = 1;
 
-// Reads one property with a blocking call. An error gives 0, which Start takes for a missing
-// portal when it asks for the version, and for no cursor mode on offer when it asks for the modes.
-std::uint32_t ScreenCastProperty(const QString& name) {
+// The portal is missing (or knows no screen casts), and the portal is there but stays silent.
+const std::string NoPortalProblem =
+    "The desktop offers no screen recording (no screen cast portal).";
+const std::string NoAnswerProblem = "The desktop did not answer the request to record the screen.";
+
+// What came of reading one property: its value, or 0 after an error. Silent tells the error of a
+// portal that did not reply from that of one that does not exist.
+struct TPropertyAnswer {
+    std::uint32_t Value = 0;
+    bool Silent = false;
+};
+
+// Whether a call failed for want of a reply. The bus has several names for that, depending on
+// who gave up waiting.
+bool IsSilence(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one property with a blocking call, which also makes the bus start a portal that is
+// installed but not running yet. Start takes a value of 0 for a missing portal when it asks for
+// the version, and for no cursor mode on offer when it asks for the modes.
+TPropertyAnswer ScreenCastProperty(const QString& name) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         PortalService, PortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get.setArguments({ScreenCastInterface, name});
     const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(get);
-    return reply.isValid() ? reply.value().variant().toUInt() : 0;
+    TPropertyAnswer answer;
+    if (reply.isValid())
+        answer.Value = reply.value().variant().toUInt();
+    else
+        answer.Silent = IsSilence(reply.error());
+    return answer;
 }
 
 // A stream's "position" or "size": a structure of two integers.
@@ -102,7 +133,7 @@
 std::string RequestProblem(const TPortalAnswer& answer) {
     if (answer.Code == TPortalAnswer::Cancelled) return ScreenCastRefused;
     if (answer.Code == TPortalAnswer::NoAnswer)
-        return "The desktop did not answer the request to record the screen.";
+        return NoAnswerProblem;
     return "The desktop could not start recording the screen.";
 }
 
@@ -115,12 +146,13 @@
 TScreenCast TPortalSession::Start(bool withCursor, const QString& restoreToken) {
     Close();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // isConnected has to come first, as interface() is null on a connection that is not open.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(PortalService))
-        return Failed("The desktop offers no screen recording (no screen cast portal).");
-    const std::uint32_t version = ScreenCastProperty(QStringLiteral("version"));
-    if (version == 0)
-        return Failed("The desktop offers no screen recording (no screen cast portal).");
+    if (!bus.isConnected()) return Failed(NoPortalProblem);
+    // Whether the portal is running already says nothing: the bus may start it only when a program
+    // first calls it, and reading the version can be that call.
+    const TPropertyAnswer offered = ScreenCastProperty(QStringLiteral("version"));
+    if (offered.Silent) return Failed(NoAnswerProblem);
+    const std::uint32_t version = offered.Value;
+    if (version == 0) return Failed(NoPortalProblem);
 
     TPortalAnswer answer = PortalRequest(
         QStringLiteral("CreateSession"), {},
@@ -133,7 +165,8 @@
     // int would be sent as a signed one.
     QVariantMap sources{{QStringLiteral("types"), QVariant::fromValue(MonitorSource)},
                         {QStringLiteral("multiple"), false}};
-    const std::uint32_t cursorModes = ScreenCastProperty(QStringLiteral("AvailableCursorModes"));
+    const std::uint32_t cursorModes =
+        ScreenCastProperty(QStringLiteral("AvailableCursorModes")).Value;
     const std::uint32_t cursorMode = withCursor ? CursorEmbedded : CursorHidden;
     // A mode the portal does not list is left out, and the portal's default applies: a mask of 3
     // allows embedded (3 & 2 = 2), a mask of 1 does not (1 & 2 = 0).
